The benchmarks time the cross-product only when a whole batch of rows goes to the kernel at once. Code that gathers its rows one at a time through numeric::RowFolder also pays for copying each row, and no figure shows that cost. Please add a benchmark of this path for dense rows, on one and two threads, with the same GFlop and GFlop per core counters.

BM_FoldRows is registered with N, every, threads and rows, and as its name says it times numeric::fold_rows on a batch that is already laid out in memory. The header offers a second way in: RowFolder keeps the first n values of each row with its factor, folds the batch once it is full, and folds what remains on flush. The folded bits are the same, but each row is copied first, and the folder chooses when to fold. If that copy or the batching became slow, the figures of BM_FoldRows would not move.

I add a separate function, BM_RowFolder, instead of another argument on BM_FoldRows. An extra argument would change the name of every existing entry, and results kept under the old names could no longer be matched. The new benchmark takes N, threads and rows. It leaves out every, because the copy moves n values whether or not they are zero, so dense rows are enough to show its cost beside the fold. The sizes are meant to match dense entries of BM_FoldRows, so that two lines can be read against each other; I still have to check that against the registered list.

The folder is started once, before the timed loop, since start is setup. Each iteration adds all the rows and then calls flush inside the loop. Without that flush, rows short of a full batch would carry over into the next iteration, and the work per iteration would vary. The batch size is probably the one fold_batch_rows gives. If it is smaller than rows, an iteration makes several folds, which is what a real user of the folder gets too. S is not cleared between iterations, so its elements only grow by finite, non-negative terms, and they start at 0.0, which respects the header's condition about -0.

For N = 2000, 256 rows and one thread, products is 0.5 * 2000 * 2001 * 256 = 512,256,000, so an iteration counts 1.024512 GFlop, and an iteration lasting one second would show about 1.02 in both counters. With two threads GFlop per core is half of GFlop. The copy moves 512,000 doubles, about 4 MB, and is not counted as arithmetic, so it shows only as a lower rate. Today a filter on BM_RowFolder selects nothing; afterwards it selects four entries.

The thread count goes back to 0 at the end, as the function before it does, so a later benchmark does not inherit the setting. Real time is used because with two threads the processor time of the calling thread would not describe the whole work. There is no result to assert in a benchmark. What I would check is that the four entries run, that both counters appear, and that BM_FoldRows keeps its names.

@@ -67,6 +67,33 @@
   rt::set_thread_count(0);
 }
 
+// Dense rows added one at a time to a numeric::RowFolder, ROWS of them and a flush in each
+// iteration: the copy of the rows into the folder's batch is timed with the fold, and the
+// counters count the fold's arithmetic alone, as for BM_FoldRows.
+void BM_RowFolder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const int kRows = static_cast<int>(state.range(2));
+  rt::set_thread_count(threads);
+  std::vector<double> x, total;
+  table(kRows, n, 1, x, total);
+  std::vector<double> S(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
+  numeric::RowFolder folder;
+  folder.start(S.data(), static_cast<size_t>(n), numeric::RowWeight::DivideByFactor);
+  for (auto _ : state) {
+    for (int r = 0; r < kRows; ++r)
+      folder.add(x.data() + static_cast<size_t>(r) * n, total[static_cast<size_t>(r)]);
+    folder.flush();
+    benchmark::DoNotOptimize(S.data());
+  }
+  const double products = 0.5 * n * (n + 1.0) * kRows;
+  state.counters["GFlop"] =
+      benchmark::Counter(2e-9 * products, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["GFlop per core"] =
+      benchmark::Counter(2e-9 * products / threads, benchmark::Counter::kIsIterationInvariantRate);
+  rt::set_thread_count(0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FoldRows)
@@ -81,3 +108,12 @@
     ->Args({4000, 20, 2, 256})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RowFolder)
+    ->ArgNames({"N", "threads", "rows"})
+    ->Args({2000, 1, 256})
+    ->Args({2000, 2, 256})
+    ->Args({1000, 1, 125})
+    ->Args({1000, 2, 125})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
